The checks of XML declarations and references mix two jobs: working out what the text says, and deciding what to report. The target of an instruction is copied and lower-cased in place just to be compared. The accepted encodings are spread over a helper flag and a long condition. The end of a reference is found by two searches inside the reporting loop. This makes the rules hard to read and easy to break when one of them changes. Please make these rules readable on their own, with every finding, its order and its offset staying as they are.

Three checks in this scanner work out a fact about the text in the same statements that decide what to report. `checkInstruction` asks whether a target is a spelling of xml, `checkDeclaration` asks whether an encoding is acceptable, and `checkReferences` asks where a reference ends. None of these questions needs the scanner's state, yet each is answered with temporaries in the middle of a member function. Nothing is wrong with the results; the cost falls on whoever next has to change one of the rules.

In `checkInstruction` the order of statements carries meaning. `target` is an owned `std::string`, `isDeclaration` must be computed before `std::transform` overwrites that string, and the next comparison against `?xml` means something different from the first, although both look alike. Moving one line would silently make `?XML` pass as a correct declaration. I want the exact comparison and the comparison that ignores case to look different and to depend on no order.

So I compare without changing anything. A local function `isDeclarationTarget` runs the four-iterator form of `std::equal` over the target and `?xml`, lowering each ASCII capital as it goes. The target can then be a `std::string_view`, which spares the copy for each instruction. The view comes from a temporary `RawTag`, which is safe as long as `name()` points into the text handed to the constructor. It is declared to return a view, and `RawTag` is described as stepping through the text itself, so I rely on that.

Take `<?XML version="1.0"?>` at the very start. Today `isDeclaration` is false, the lowered string equals `?xml`, the early return is not taken, and the misplaced declaration is reported. With the new lines `isDeclarationTarget` answers true for `?XML`, the exact comparison `target != "?xml"` is also true, and the same report follows. For `?xml-stylesheet` both versions return early, because the four-iterator `std::equal` also requires equal lengths. The three-iterator form would be wrong here, since it would read past the end of the shorter text.

In `checkDeclaration` the encoding rule is split: two spellings of ASCII sit in `isAscii`, which is computed for every attribute, and two spellings of UTF-8 sit in the condition. I put all four in one table inside `isReadableEncoding`. It is tempting to reuse the comparison that ignores case, but that would accept `Utf-8`, which is reported today. That would be a change of behaviour, so the table holds exactly the four spellings accepted now.

The same loop tests `found == std::end(known)` twice, once to keep `next` where it is and once to report the attribute. I let the report end that round with `continue`, after which `next = found + 1` needs no condition and the remaining checks apply only to names in their proper place. The `continue` is harmless because the loop's condition reads the next attribute. `hasVersion` is still set before the branch, so a `version` behind `encoding` is reported as having no place and still counts as stated.

In `checkReferences` the loop cuts a window of at most `longestReference` bytes, searches it once for `;` and once for `&`, and takes the smaller offset. That is one search for either character, so the new `referenceBehind` uses `find_first_of`. It also applies the limit, which puts the limit next to its only rule, while the caller still restricts the text to what lies before `end`. For `&a&b;` today's searches give 3 and 1, the body is `a`, and the byte behind it is `&`, so `closed` is false; the single search gives 1 and the same answer. For `&amp;` both give `amp` and true.

The edges of that window have to stay put. An `&` right before `end` leaves an empty rest, hence an empty body that is not closed. A name of 40 letters is cut to 32, the body then fills the whole window, and the size comparison keeps the code from indexing behind it. A `;` at index 31 of the window still closes the reference and one at index 32 does not. I unpack the result into the names `body` and `closed`, so the condition that follows reads as before.

I considered private member functions instead, but none of the three questions touches a member, and members would widen the class declaration for no gain. Functions in the unnamed namespace, where `isUnusual` already lives, suit them better. The small result type `WrittenReference` is needed because a reference yields two facts, and returning only the body would make the caller look for the `;` again.

Tests should pin the findings down, not the helpers. Useful inputs are `?xml`, `?XML` and `?xml-stylesheet` at the start and elsewhere, each of the four encodings beside `Utf-8` and `ISO-8859-1`, and a declaration with `version` behind `encoding`. For references I would take `&amp;`, `&a&b;`, a lone `&` at the end of a value, and names around the 32-byte limit. Each should give the same codes at the same offsets as the present code does.

@@ -24,12 +24,43 @@
 // than this.
 constexpr std::size_t longestReference = 32;  // bytes
 
+/// What an `&` begins, whether XML knows it or not.
+struct WrittenReference {
+    std::string_view body;
+    bool isClosed = false;  ///< whether a `;` follows the body
+};
+
+/// `rest` is the text behind the `&`. The body ends at the first `;` or `&`: for `&amp;` it is `amp` and closed, for
+/// `&a&b;` it is `a` and not closed.
+WrittenReference referenceBehind(std::string_view rest)
+{
+    rest = rest.substr(0, longestReference);
+    std::string_view const body = rest.substr(0, rest.find_first_of(";&"));
+    return {body, body.size() < rest.size() && rest[body.size()] == ';'};
+}
+
 /// Without branches, so that compilers make it look at many bytes at a time.
 constexpr bool isUnusual(char c)
 {
     auto const byte = static_cast<unsigned char>(c);
     bool const isSpace = (byte == '\t') | (byte == '\n') | (byte == '\r');
     return (byte >= 0x80) | ((byte < 0x20) & !isSpace);
+}
+
+/// Whether the target of an instruction is `?xml` in any spelling, such as `?XML`.
+bool isDeclarationTarget(std::string_view target)
+{
+    constexpr std::string_view xml = "?xml";
+    return std::equal(target.begin(), target.end(), xml.begin(), xml.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    });
+}
+
+/// Whether a declaration may state the encoding: UTF-8, or ASCII, which is a part of it.
+bool isReadableEncoding(std::string_view encoding)
+{
+    constexpr std::string_view readable[] = {"UTF-8", "utf-8", "US-ASCII", "us-ascii"};
+    return std::find(std::begin(readable), std::end(readable), encoding) != std::end(readable);
 }
 
 /// The first control character or byte beyond ASCII from `start` on. Nearly all bytes are usual.
@@ -212,17 +243,14 @@
 void XmlScanner::checkInstruction(std::string_view instruction)
 {
     // A declaration reads like a start tag of the name "?xml"; other instructions hold what they like.
-    std::string target(RawTag(instruction, 0).name());
     // `RawTag` skips the `<`, and `?` does not end a name, so the target keeps its `?`.
-    bool const isDeclaration = target == "?xml";
+    std::string_view const target = RawTag(instruction, 0).name();
+    if (!isDeclarationTarget(target)) {
+        return;
+    }
     // Any spelling of xml, such as `?XML`, counts as a declaration here, but only the lower-case
     // one at `_start` is not reported as misplaced; either way its attributes are checked.
-    std::transform(target.begin(), target.end(), target.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    if (target != "?xml") {
-        return;
-    }
-    if (_position != _start || !isDeclaration) {
+    if (_position != _start || target != "?xml") {
         report(_position, codes::malformedXml, "An XML declaration stands elsewhere than at the start of the text.",
                "Leave it out, or what is before it.");
     }
@@ -242,13 +270,14 @@
         // still set by it.
         auto const* const found = std::find(next, std::end(known), attribute.name);
         hasVersion = hasVersion || attribute.name == "version";
-        next = found == std::end(known) ? next : found + 1;
-        bool const isAscii = value == "US-ASCII" || value == "us-ascii";
         if (found == std::end(known)) {
             report(offsetOf(attribute.name), codes::malformedXml,
                    quoted(attribute.name) + " has no place here in an XML declaration.",
                    "It states version, encoding and standalone, in this order.");
-        } else if (attribute.name == "encoding" && value != "UTF-8" && value != "utf-8" && !isAscii) {
+            continue;
+        }
+        next = found + 1;
+        if (attribute.name == "encoding" && !isReadableEncoding(value)) {
             report(_position, codes::badEncoding, "The text is declared to be in " + quoted(value) + ".",
                    "Save it as UTF-8, and declare that or nothing.");
         } else if (attribute.name == "standalone" && value != "yes" && value != "no") {
@@ -325,12 +354,7 @@
     // Each `&` from `begin` up to `end`; the finder is asked from behind the last one, so its
     // questions only move forward.
     for (std::size_t at = _ampersand.from(begin); at < end; at = _ampersand.from(at + 1)) {
-        std::size_t const length = std::min(end - at - 1, longestReference);
-        std::string_view const rest = _text.substr(at + 1, length);
-        // The body ends at the first `;` or `&`. For `&amp;` it is `amp` and closed; for `&a&b;`
-        // it is `a` and not closed, since an `&` follows.
-        std::string_view const body = rest.substr(0, std::min(rest.find(';'), rest.find('&')));
-        bool const closed = body.size() < rest.size() && rest[body.size()] == ';';
+        auto const [body, closed] = referenceBehind(_text.substr(at + 1, end - at - 1));
         if (!closed || !referencedCharacter(body)) {
             // Once `countIfFull` answers true, further bad references are not reported and the
             // loop goes on.
